Some signals still end quellmoor-convert with its temporary files left beside the outputs. Quitting with SIGQUIT, a crash such as an invalid memory access or an `abort()`, and reaching the soft CPU limit all kill the process with no cleanup. Please have the temporary files removed in these cases too, with the program still ending by the same signal, so that callers and core dumps see what they see today. Exceeding the file size limit should no longer kill the run: the write should fail like any other failed write. A SIGQUIT or CPU limit signal that the caller ignores must stay ignored.

`CatchStopSignals` installs `Interrupt` for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The other signals that end a process by default keep their default action, so the kernel kills the program before any of its code can run. A save writes a temporary file beside its target, and a `SaveBatch` can hold a few hundred of them until it commits. A user who presses the quit key, or a run that crashes, can therefore leave that many hidden files in the output folder.

The missing signals fall into three groups, and each needs a different response. SIGQUIT and the crash signals ask for an immediate end, normally with a core dump. SIGXCPU is a warning that comes while there is still time to stop in an orderly way. SIGXFSZ only reports that one write went past a limit, which is a failure of one output and not of the whole run.

For the first group I could add the signals to the list that `Interrupt` serves, but that is wrong. The first call of `Interrupt` only sets flags and returns. After an `abort()`, returning from the handler leads the library to restore the default action and raise SIGABRT again, so the process dies with its files still there. After an invalid memory access, returning resumes the very instruction that failed, in a program whose state can no longer be trusted. What fits is the second half of `Interrupt`, which calls `RemoveTemporaryFilesNow` and then `EndBy`. I move these two calls into a handler named `EndNow`, which `Interrupt` also calls for a second stop signal. `RemoveTemporaryFilesNow` is documented as async-signal-safe and meant for a handler that ends the program right after, so it suits this use.

`EndBy` restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent sees the same terminating signal as today. The core dump also remains, although it is taken after the handler returns and not at the moment the signal first arrives. An uncaught exception is covered too, because `std::terminate` calls `abort()` by default.

SIGXCPU joins the list in `CatchStopSignals`. The kernel sends it when the soft limit is reached and again after each further second of CPU time, until the hard limit brings SIGKILL. The first one lets the run stop by itself, and if that takes longer than a CPU second, the next one ends the program through `EndNow`. For SIGXFSZ no handler is needed: when the signal is ignored, the write returns EFBIG, and the save code already turns a failed write into a `SaveError` and removes the temporary file.

The existing check against `SIG_IGN` keeps an ignored SIGXCPU ignored. For SIGQUIT and the crash signals I compare with `SIG_DFL` instead. That respects a caller's ignored SIGQUIT, which shells set for some background jobs, and it also leaves alone a handler that a sanitizer installed before `main`, whose report would otherwise be lost. I do not set up an alternate signal stack, so a crash from an exhausted stack still ends as it does now; an alternate stack belongs to one thread, and the threads that convert pictures are probably started elsewhere.

Take a run that holds the temporary file `out/.a.prg.x3Fq9LzT` when SIGQUIT arrives. Under the present lines the process dies by SIGQUIT and that file stays; under the new lines it dies by SIGQUIT and the file is gone. Now take a file size limit smaller than `out/a.prg`. At present the first oversized write kills the process by SIGXFSZ. With the signal ignored, that INPUT fails with a message like `Cannot save "out/a.prg": File too large`, the other INPUTs are still tried, and the exit status is 1.

Tests have to start the real program as a child process, because the signal setup happens in `main`. They should send SIGQUIT and SIGABRT during a run, then check the terminating signal and that the output folder holds no temporary file. Another case should start the child with SIGQUIT ignored and expect the run to finish normally. A case with a low `RLIMIT_FSIZE` should expect exit status 1 and not death by a signal.

@@ -25,6 +25,14 @@
   std::raise(signal);
 }
 
+// Ends the program at once by the signal that came, after removing the temporary files of the
+// saves still under way. The handler of the signals that leave no time for the run to stop by
+// itself; it calls only what a signal handler may call.
+extern "C" void EndNow(int signal) {
+  quellmoor::c64::RemoveTemporaryFilesNow();
+  EndBy(signal);  // delivered when this handler returns
+}
+
 // The first stop signal asks the run to stop: the pictures being read stop between rows, and the
 // run ends after removing its temporary files. A second one ends the program at once, after
 // removing them here.
@@ -33,21 +41,36 @@
   interrupted.compare_exchange_strong(none, signal);
   stopReading.store(true);
   if (stopSignals.fetch_add(1) == 0) return;
-  quellmoor::c64::RemoveTemporaryFilesNow();
-  EndBy(signal);  // delivered when this handler returns
+  EndNow(signal);
 }
 
-// Ctrl-C, kill, a closed terminal and a reader of standard output that went away (SIGPIPE) let
-// the run remove its temporary files before the program ends; a signal the caller set to be
-// ignored (nohup) stays ignored, and writing to a closed pipe then fails with a message.
+// Ctrl-C, kill, a closed terminal, a reader of standard output that went away (SIGPIPE) and a
+// reached soft CPU limit (SIGXCPU, sent again each CPU second until the hard limit) let the run
+// remove its temporary files before the program ends; a signal the caller set to be ignored
+// (nohup) stays ignored, and writing to a closed pipe then fails with a message.
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = Interrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU}) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaction(signal, &action, nullptr);
+  }
+}
+
+// SIGQUIT and the signals of a crash (SIGABRT among them, so an uncaught exception too) end the
+// program at once, as they do by default, but only after its temporary files are removed. Only
+// the default action is replaced: a signal the caller set to be ignored stays ignored, and a
+// handler installed before main (a sanitizer's, which reports the crash) stays in place.
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = EndNow;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
       sigaction(signal, &action, nullptr);
   }
 }
@@ -62,6 +85,10 @@
   if (console.errIsTerminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
     console.columns = size.ws_col;
   CatchStopSignals();
+  CatchEndingSignals();
+  // A write past the file size limit (ulimit -f) then fails with EFBIG, an error like a full
+  // disk, where the signal would end the whole run.
+  std::signal(SIGXFSZ, SIG_IGN);
   console.interrupted = &interrupted;
   console.stopReading = &stopReading;
   const int status = quellmoor::cli::Run(args, console);
